LoadLocaleSettings() gives up on the user's date order too easily. If the environment names a usable LC_TIME but an LC_NUMERIC that is not installed, the dates fall back to the "C" month/day/year along with the numbers, and the reverse case loses good separators in the same way. A date format that names the month, such as "%d %b %Y", also ends up as month/day/year although the day comes first. Users then read and type dates in the wrong order. Each category should fall back on its own, and formats with a month name should give their real order.

LoadLocaleSettings() asks newlocale for LC_TIME and LC_NUMERIC with a single call and the name "", so one locale object has to serve both categories. newlocale succeeds only if it can load every category in the mask. If either one names a locale that is not installed, the call returns 0 and the next line opens "C", again for both. One bad variable in the environment therefore throws away a good setting in the other category.

The second cause is in the branch that assigns the field positions. Only 'm', 'D' and 'F' set posM, so a format that writes the month with %b, %B or %h leaves posM at -1. Such a format still says plainly where the month stands, but the scan does not take it in. The last else sets DateOrder::MDY, and I take that to be the branch for a format in which a position is missing.

Both causes have the same effect: the environment states the user's date order, and the program uses month/day/year instead. That is worse than a cosmetic fault, because a date such as 03/04 is valid in both orders and nothing warns the user. The frame calls rt::LoadLocaleSettings() at startup, and the date formatting code reads the settings object, so a wrong order probably shows wherever dates are displayed or typed.

For the first cause I read the two categories independently. A small helper takes one mask, tries "" and then "C", and returns 0 if both fail. One function fills the date order and date separator through it, another fills the decimal and thousands separators, and LoadLocaleSettings() calls both on the same Settings reference. I could instead keep the combined call and retry per category only when it fails, but that leaves two paths to the same result, and the rarely used one would hardly ever be exercised. Changing the process locale with setlocale is no option either, because the present code deliberately uses a separate locale object to avoid that.

For the second cause, 'b', 'B' and 'h' join 'm' in the condition that sets posM. The position is all that matters here, since DateOrder says nothing about how the month is written. The existing branch on 'E', 'O' and '-' already looks past the modifier, so %OB is covered too. I leave the final fallback to MDY alone, because a format that really lacks a field still needs some answer.

Take LC_TIME set to an installed German locale with D_FMT "%d.%m.%Y", and LC_NUMERIC set to a name that does not exist. At present the combined call fails and "C" supplies everything: MDY with '/', and '.' and ',' for numbers. With separate reads the dates come out as DMY with '.', while the numbers still get '.' and ',' from "C". With the two variables swapped, the dates stay at MDY with '/', but the German numeric values ',' and '.' survive.

Take "%d %b %Y" as the second input. At present posD becomes 0, the month is passed over, posY becomes 1 and posM stays -1, so the result is MDY. With the month name recognised, the positions are 0, 1 and 2, and the order is DMY. The format contains no '/', '.' or '-', so the separator is still the default '/'. A format like "%B %d, %Y" gives month 0, day 1 and year 2, which is MDY as before, but now because the format says so.

Two details need care. The strings from nl_langinfo_l belong to the locale object, so each function may free its object only after it has finished with them. On the date side the scan keeps only integers and one char, so freeing after dateSeparator is set is safe. The other detail is the case where even "C" cannot be opened. Today nothing is changed then; afterwards only the pair of settings for that category keeps its values, and the other pair is still filled. If LC_ALL names a missing locale, both categories fail alike and both take "C", so that result does not change.

Tests should set LC_TIME and LC_NUMERIC separately, with LC_ALL unset, and cover one valid and one missing name in both directions. They should also cover a locale whose D_FMT names the month, and "C" should still give MDY, '/', '.' and ','. These cases depend on which locales the machine has, so a test should skip when newlocale cannot open the one it needs. Since the settings are shared by the whole process, SettingsGuard should restore them, and the environment variables have to be put back as well.

@@ -1,5 +1,7 @@
 /*
  * Holds the one settings object and fills its date order and separators from the user's locale.
+ * The date settings and the number settings are read separately, so a locale category that cannot
+ * be loaded resets only its own.
  * The object is built with its defaults on the first call of settings(), and everything here works
  * on it by reference, without a lock. The setters return the old value so that a caller can put it
  * back.
@@ -18,14 +20,22 @@
     return s;
 }
 
-void LoadLocaleSettings() {
-    Settings& s = settings();
-    // A separate locale object leaves the locale of the process unchanged. If "C" fails as well,
-    // the settings stay as they were.
-    locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!loc) loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+namespace {
+
+// Opens one category of the user's locale, or of "C" if the environment names a locale that cannot
+// be loaded. A separate locale object leaves the locale of the process unchanged. Returns 0 if "C"
+// fails as well; otherwise the caller frees the object.
+locale_t OpenCategory(int mask) {
+    locale_t loc = newlocale(mask, "", static_cast<locale_t>(0));
+    if (!loc) loc = newlocale(mask, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// Date order and date separator, from LC_TIME. Without a locale object they stay as they were.
+void LoadDateSettings(Settings& s) {
+    locale_t loc = OpenCategory(LC_TIME_MASK);
     if (!loc) return;
-    // The order in which %d, %m and %y/%Y appear in the locale's date format.
+    // The order in which the day, the month and the year appear in the locale's date format.
     const char* fmt = nl_langinfo_l(D_FMT, loc);
     int posD = -1, posM = -1, posY = -1, pos = 0;
     char sep = 0;
@@ -37,7 +47,8 @@
             // Each field takes the next position: "%d.%m.%Y" gives day 0, month 1, year 2, hence
             // DMY with ".".
             if (c == 'd' || c == 'e') posD = pos++;
-            else if (c == 'm') posM = pos++;
+            // A month written as a name (%b, %B, %h) holds its place in the order like %m.
+            else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') posM = pos++;
             else if (c == 'y' || c == 'Y') posY = pos++;
             else if (c == 'D') { posM = pos++; posD = pos++; posY = pos++; sep = '/'; }
             else if (c == 'F') { posY = pos++; posM = pos++; posD = pos++; sep = '-'; }
@@ -53,6 +64,15 @@
         s.dateOrder = DateOrder::MDY;
     }
     s.dateSeparator = sep ? sep : '/';
+    // The format string belongs to the locale and is not used past this point.
+    freelocale(loc);
+}
+
+// Decimal and thousands separators, from LC_NUMERIC. Without a locale object they stay as they
+// were.
+void LoadNumberSettings(Settings& s) {
+    locale_t loc = OpenCategory(LC_NUMERIC_MASK);
+    if (!loc) return;
     const char* dp = nl_langinfo_l(RADIXCHAR, loc);
     const char* ts = nl_langinfo_l(THOUSEP, loc);
     s.decimalSep = (dp && *dp) ? dp[0] : '.';
@@ -65,6 +85,14 @@
     freelocale(loc);
 }
 
+}  // namespace
+
+void LoadLocaleSettings() {
+    Settings& s = settings();
+    LoadDateSettings(s);
+    LoadNumberSettings(s);
+}
+
 bool SetDeleted() { return settings().deleted; }
 bool SetDeleted(bool on) { bool old = settings().deleted; settings().deleted = on; return old; }
 bool SetExclusive() { return settings().exclusive; }
